The save failure tests begin with a difficulty chosen while the disk refuses writes. Nothing checks a sound setting whose save fails, or a disk that breaks a second time after a save has succeeded. The player should be told about that second failure too, because silence would mean settings lost without warning. Please cover both on a read-only folder: the sound choice stays in use, is stored by the next save that succeeds, and a later failure is announced again with its reason. The existing checks should stay as they are.

The opening comment of this file says what it covers: the player is told why a save failed, the chosen difficulty and the new score stay in use, and both are written by the next save once the disk has room. The sound setting is the third thing the program saves, and the comment does not mention it. It also does not say what happens when saving breaks, recovers and breaks again.

Both gaps matter because of how the program promises to behave. SayIfNotSaved is documented to show the box once until a save succeeds again, and notSavedShown is 1 while saves fail and the box has been shown. A program that set this flag and never cleared it would still satisfy a scenario with a single failure followed by a single recovery. The player would then lose later changes without being told, which is exactly what the box exists to prevent.

The existing test breaks the disk and sends IDM_HARD, reads the reason from the box, and ends by checking the stored record, Run and umount. I could append a second failure to that scenario, but it already carries a name entry and a score through two kinds of breakage. A separate test with its own name is easier to read, and when it fails it points directly at the repeated announcement.

A second test needs the same preparation as the first: create the folder, mount a 64k tmpfs, skip when mounting is not allowed, move into the folder and call Restart. Copying this would leave two versions of the mount options and the skip message. SaveFailure is only an alias of GameTest today, so I turn it into a small class derived from GameTest and give it OpenDisk and CloseDisk. The suite name stays the same, and SetUp and TearDown are still the inherited ones.

Skipping needs some care. GTEST_SKIP returns only from the function in which it stands, so once it moves into OpenDisk it no longer leaves the test body by itself. Each test therefore asks IsSkipped right after OpenDisk and returns if it is true. Without that check, the test would go on to break a mount that does not exist. The message and the strerror text are unchanged, so a run without root still reports the same reason.

The order inside OpenDisk also has to stay as it is. The current path changes to the mount before Restart, and only then does the test queue its steps. CloseDisk goes back to directory_ before calling umount, because a file system that is the process's current directory cannot be unmounted. The existing test calls both helpers once per pass of its loop, so each kind of breakage still gets a fresh disk.

The reason in the box is now read three times, so I move the lookup of IDC_NOT_SAVED_TEXT into ExpectReason. It makes the same comparison as before, a search for the expected text, and it still prints the whole text when the search fails. The existing test passes b.reason to it, and its Picture call and difficulty check are left alone.

The new test uses only the read-only breakage, through the reference readOnly. By the time of the second failure a record has already been stored, and whether rewriting it fails on a full disk depends on how the profile code replaces its file. If it truncated the old file first, that would free space and the write might succeed. On a read-only file system the write is refused whether or not a record exists, so the test does not rest on that detail.

With values, the scenario goes like this. A fresh start has options.sound at 0. The first IDM_SOUND on the read-only disk sets it to 1 and opens the box, and after the box is closed the menu item is checked while the stored sound is still 0. The disk is then mended and IDM_HARD is sent. That save succeeds and has to carry the pending sound with it, so the record holds sound 1 and DifficultyHard, and no box is open.

The disk then becomes read-only again and a second IDM_SOUND sets options.sound back to 0. The box must appear once more with the same reason. After it is closed the item is unchecked, and the stored sound is still 1 because this write was refused. If a program failed to reset its flag after the good save, the present checks would accept it. Under the new test the second wait for NotSavedOpen would never be satisfied, and Run would fail at its limit of virtual time, which is ten minutes by default.

I place the check mark assertions after the box has closed, not while it is open. options.sound must already hold the new value when SaveSound reads it, so checking it behind the box is safe. Whether the menu is updated before or after the save is probably an internal matter of ToggleSound, and the test should not fix that order. What the player can rely on is that the menu is right once the game is active again.

Finally, the last step mends the disk before the program is asked to close, so the exit happens on a writable folder and Run can be expected to return 0 as in the first test. The opening comment also needs to change, since it would otherwise describe only the difficulty and the score: it now mentions the sound setting and says that a later failure is announced anew. All of this stays inside the test file, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Saves that fail mid-session, on a real full disk and a real read-only
 // folder (a small tmpfs, mounted for the test): the player is told why, the
-// chosen difficulty and the new score stay in use, and both are written by
-// the next save once the disk has room again.
+// chosen difficulty or sound and the new score stay in use, and they are
+// written by the next save once the disk has room again. A failure after that
+// is said anew.
 #include "tests/game/game_fixture.h"
 
 #include <sys/mount.h>
@@ -12,7 +13,24 @@
 
 namespace {
 
-using SaveFailure = GameTest;
+class SaveFailure : public GameTest {
+  protected:
+    // Starts afresh on a small disk mounted at this path, or skips the test.
+    void OpenDisk(const std::string& mount) {
+        std::filesystem::create_directory(mount);
+        if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): "
+                         << std::strerror(errno);
+        }
+        std::filesystem::current_path(mount);
+        Restart();
+    }
+
+    void CloseDisk(const std::string& mount) {
+        std::filesystem::current_path(directory_);
+        EXPECT_EQ(umount(mount.c_str()), 0);
+    }
+};
 
 constexpr int32_t DropScore = 11; // BlockTheWell and a hard drop at level 4
 
@@ -30,6 +48,12 @@
 
 bool BackAtTheGame() {
     return WinQueryActiveWindow(HWND_DESKTOP) == frontEndHandles.hwndFrame;
+}
+
+// The open box gives this reason.
+void ExpectReason(const char* reason) {
+    const std::string text = ItemText(ActiveDialog("Scores not saved"), IDC_NOT_SAVED_TEXT);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
 // Writes until the disk is full.
@@ -66,20 +90,16 @@
     for (const Breakage& b : Breakages) {
         SCOPED_TRACE(b.what);
         const std::string mount = directory_ + "/disk";
-        std::filesystem::create_directory(mount);
-        if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): "
-                         << std::strerror(errno);
+        OpenDisk(mount);
+        if (IsSkipped()) {
+            return;
         }
-        std::filesystem::current_path(mount);
-        Restart();
         Then([&] {
             b.breakDisk(mount);
             Command(IDM_HARD);
         });
         When(NotSavedOpen, [&] {
-            const std::string text = ItemText(ActiveDialog("Scores not saved"), IDC_NOT_SAVED_TEXT);
-            EXPECT_NE(text.find(b.reason), std::string::npos) << text;
+            ExpectReason(b.reason);
             Picture(std::string("not-saved-") + (b.reason[0] == 'N' ? "full" : "ro"));
             // The well is already the chosen one behind the box.
             EXPECT_EQ(options.difficulty, DifficultyHard);
@@ -118,9 +138,53 @@
             EXPECT_EQ(stored.tables[DifficultyHard][0].score, DropScore);
         });
         EXPECT_EQ(Run(), 0);
-        std::filesystem::current_path(directory_);
-        EXPECT_EQ(umount(mount.c_str()), 0);
+        CloseDisk(mount);
     }
 }
 
+TEST_F(SaveFailure, IsSaidAgainAfterASaveThatSucceeded) {
+    const std::string mount = directory_ + "/disk";
+    OpenDisk(mount);
+    if (IsSkipped()) {
+        return;
+    }
+    // Read-only, so that writing over a stored record fails as well.
+    const Breakage& readOnly = Breakages[1];
+    Then([&] {
+        readOnly.breakDisk(mount);
+        Command(IDM_SOUND);
+    });
+    When(NotSavedOpen, [&] {
+        ExpectReason(readOnly.reason);
+        EXPECT_EQ(options.sound, 1);
+        Press(PmKeyReturn);
+    });
+    When(BackAtTheGame, [&] {
+        EXPECT_TRUE(Checked(IDM_SOUND));
+        EXPECT_EQ(StoredRecord().sound, 0);
+        readOnly.mend(mount);
+        Command(IDM_HARD); // succeeds and takes the sound along
+    });
+    Then([&] {
+        EXPECT_FALSE(NotSavedOpen());
+        const OptionsRecord stored = StoredRecord();
+        EXPECT_EQ(stored.sound, 1);
+        EXPECT_EQ(stored.difficulty, DifficultyHard);
+        readOnly.breakDisk(mount);
+        Command(IDM_SOUND);
+    });
+    When(NotSavedOpen, [&] {
+        ExpectReason(readOnly.reason);
+        EXPECT_EQ(options.sound, 0);
+        Press(PmKeyReturn);
+    });
+    When(BackAtTheGame, [&] {
+        EXPECT_FALSE(Checked(IDM_SOUND));
+        EXPECT_EQ(StoredRecord().sound, 1);
+        readOnly.mend(mount);
+    });
+    EXPECT_EQ(Run(), 0);
+    CloseDisk(mount);
+}
+
 } // namespace
